In the shot detection tests, the three refusals that end the cloud bundle test each repeat the whole detection call, although they differ only in address, token or relay. The cancel test likewise spells out the same request twice. State the shared settings once in each of these places, so that a reader sees at once what each check varies. Keep every check and expected text.

The three refusal checks each call detect_shots with state_, recorded, a threshold of 0.3f, a duration of 8.0 and log_.sink(), then take .error().value. What matters is small: the first passes segment instead of the playlist address, the second passes nullptr for the relay, and the third passes an empty token. Because the call is long, the first two checks spread over four lines each, and the argument that causes the refusal sits in the middle of five that do not. The cancel test has the same problem in another form. Its two calls must be identical for the "already running" check to mean anything, but a reader has to compare them argument by argument to know that they are.

I prefer a local lambda in each test to one helper on the fixture. The refusals use the recorded FFmpeg state, a token and a relay, while the cancel test uses ffmpeg_state_, std::nullopt and nullptr, with a duration of 20.0 instead of 8.0. A shared helper would need nearly all of the detect_shots parameters, so it would hide little. In the refusals the lambda takes the address, the token and the relay, and returns the error value. In the cancel test it takes no parameters, because nothing differs between the two calls.

Two example inputs show that the results stay the same. With url, the test token and nullptr, the present line compares the error with "Adresse du média en ligne invalide"; refusal(url, token, nullptr) makes the same call and is compared with the same text. With url, an empty token and &relay, the expected text is still "Chemin de média invalide (un chemin absolu est attendu) : " followed by url. The token parameter is a std::string, which converts to the std::optional<std::string> that detect_shots takes. An empty string therefore still arrives as a present but empty token, not as std::nullopt, and the third case depends on that difference.

The cancel test needs some care about lifetimes. std::async copies the callable it is given, but the copy still works on the members of the same fixture, so both calls share one state_ and one log_. The future still waits on destruction if a check fails, so the comment about captured references remains true. Building the request inside the lambda also means that each call makes its own temporaries, as it does now. The loop that waits for state_.running stays between the two calls, because the second call must meet a detection that is already under way.

No new case is needed, since the existing checks already pin the behaviour down. The three refusal texts, the unchanged request count after them, the "Une détection de plans est déjà en cours" answer and the "cancelled" result all remain as they are. The lambda in the refusals returns a copy of the error value, so nothing refers to the temporary result once the call has ended.

@@ -156,36 +156,35 @@
   // The same service and folder as the playlist, but a .ts segment, so only the kind of file can
   // cause the refusal.
   const auto segment = cloud.host->origin() + "/api/v1/projects/p1/media/proxy/k1/cuts0.ts";
-  EXPECT_EQ(detect_shots(state_, recorded, {segment, 0.3f, 8.0}, "s3cret", &relay, log_.sink())
-                .error()
-                .value,
-            "Adresse du média en ligne invalide");
-  EXPECT_EQ(detect_shots(state_, recorded, {url, 0.3f, 8.0}, "s3cret", nullptr, log_.sink())
-                .error()
-                .value,
-            "Adresse du média en ligne invalide");
-  EXPECT_EQ(detect_shots(state_, recorded, {url, 0.3f, 8.0}, "", &relay, log_.sink()).error().value,
+  // The error of one detection; only what may cause the refusal is left to the caller.
+  const auto refusal = [&](const std::string& address, const std::string& token,
+                           const CloudMediaRelay* through) {
+    return detect_shots(state_, recorded, {address, 0.3f, 8.0}, token, through, log_.sink())
+        .error()
+        .value;
+  };
+  EXPECT_EQ(refusal(segment, "s3cret", &relay), "Adresse du média en ligne invalide");
+  EXPECT_EQ(refusal(url, "s3cret", nullptr), "Adresse du média en ligne invalide");
+  EXPECT_EQ(refusal(url, "", &relay),
             "Chemin de média invalide (un chemin absolu est attendu) : " + url);
   // One count covers the three refusals above: none of them may reach the host.
   EXPECT_EQ(cloud.host->requests().size(), fetched);
 }
 
 TEST_F(ShotDetectionTest, CancelStopsTheRunAndArgumentsFollowTheEncoders) {
+  // Called twice with the same request, so only the moment of the call sets the two apart.
+  const auto detect = [&] {
+    return detect_shots(state_, ffmpeg_state_, {source_.string(), 0.3f, 20.0}, std::nullopt,
+                        nullptr, log_.sink());
+  };
   // detect_shots returns only when the run ends, so it needs a thread of its own here. The future
   // from std::async waits for it on destruction, so the captured references stay valid even if a
   // check fails.
-  auto run = std::async(std::launch::async, [&] {
-    return detect_shots(state_, ffmpeg_state_, {source_.string(), 0.3f, 20.0}, std::nullopt,
-                        nullptr, log_.sink());
-  });
+  auto run = std::async(std::launch::async, detect);
   while (!state_.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Asked only after running was seen up, so this call meets the first one. It shares the same
   // state, which allows one detection at a time.
-  EXPECT_EQ(detect_shots(state_, ffmpeg_state_, {source_.string(), 0.3f, 20.0}, std::nullopt,
-                         nullptr, log_.sink())
-                .error()
-                .value,
-            "Une détection de plans est déjà en cours");
+  EXPECT_EQ(detect().error().value, "Une détection de plans est déjà en cours");
   state_.cancel->store(true);
   EXPECT_EQ(run.get().error().value, "cancelled");
   // run.get() has waited for the detection to end, so the log is complete. A cancelled run must
